The watcher's flood test covers only one direction. tar unpacks 50,000 files into followed folders, the test checks that their events arrive in few batches, and then it stops. Nothing checks a flood of deletions, although stale sizes matter most there, because the index already holds cached totals for full folders. After the unpacking, have the test remove all the unpacked files while their folders stay. It should hold the removal to the same limit on batches, and check that the index then measures the tree as empty, in agreement with a fresh walk.

The test ends once the unpacked tree is measured. It waits for the last folder to be marked, lets the revision settle, bounds the number of batches, and compares `index.measure` with `FolderSizer::measure`. That shows that a flood of creations reaches the index. It says nothing about a flood of deletions, which is the other common way a followed folder changes quickly.

Deletion is also the more demanding case for the cache. `FolderSizeIndex` keeps a folder's recursive total until something below that folder is marked changed. After the two measurements at the end of the present test, the index should hold totals for full folders. If one of those folders loses its files and its mark goes missing, the next measurement can return the old total, so the user sees a size for files that are gone. The existing checks cannot reveal that, because nothing is removed before `watcher.stopAndSave()`.

I continue in the same test rather than write a second one. The state I need is exactly what the present test leaves behind: folders that are followed, unpacked and freshly measured. A separate test would have to make 50,000 files again, start another watcher and measure once more before it reached the same point. The drawback is that the test's name speaks only of unpacking. I leave the name alone because a test list or filter elsewhere may probably refer to it, and I mention the removal in the comment at the top of the file instead.

The removal needs the same waiting as the unpacking, so that part moves into a helper, `settledRevision`. It waits until the given folder is marked, then repeats a wait of two latencies until the revision stays the same. It returns that revision, or nothing when the folder is never marked. The caller asserts `has_value()`, so a watcher that delivers no events still fails the test at this point, as the present `ASSERT_TRUE` around `eventually` does. The old comment speaks of a single latency without a new batch while the loop waits for two, so the helper's comment says two.

The limit on batches moves into `batchLimit` for the same reason. At present the test turns the period into fractional seconds, divides by the latency in seconds, truncates and adds 2. Dividing one `std::chrono` duration by another gives the truncated quotient directly. For a period of 4.5 seconds and a latency of 1 second, the present lines compute 4.5, truncate it to 4 and arrive at 6. The new function divides 4500 ms by 1000 ms, gets 4 and also arrives at 6. The check on unpacking is therefore as strict as before.

Counting batches stays based on the revision. A batch moves it by two, once for its mark and once for its event id, so a rise of 8 is 4 batches. For the removal I read the revision after the last measurement of the full tree and before the first `unlink`, so whatever that measuring adds to the revision is not counted as a batch. The removal's clock starts at the same point and stops once its revision has settled, so the period covers everything that is counted.

I remove the files one by one with `::unlink` and keep the folders. Removing whole folders would be a different case: the kernel ends the watch of a deleted folder, and the watcher then marks that folder's subtree. Such a batch may move the revision by something other than two, and the count would no longer mean what the comment says. With the folders kept, a removal gives the same kind of event as an unpacking does, namely a change of an entry inside a followed folder. Each `unlink` is asserted to return 0, so a file that tar failed to unpack shows up there and not as a confusing total later.

The folders are emptied in order, so the folder in `last` is the last to change, just as the unpacking wait assumes of tar. There is one edge case. If that folder's entry is already marked when the removal begins, the first wait returns at once. The loop that follows still asks for two latencies without a change, so the events of the removal have time to arrive before anything is compared.

The final checks are the point of the addition. The index must measure `FolderSize{0, 0, 0}`, and that must equal what `FolderSizer::measure` finds by walking the disk. Suppose one of the folders misses its mark. The walk finds 0 files, while the index can still answer with the file count of that folder, so both comparisons fail. Under the present lines the same fault goes unnoticed, because the last count the test looks at is that of the full tree.

I give the explicit zero as well as the comparison of the two walks. Equality alone would also hold if both saw the same leftover files. The explicit value states that the tree really is empty, and the comparison keeps the form already used after the unpacking.

The number of removal batches is recorded under its own property, `removalBatches`, so `batches` keeps its present meaning for anyone who reads the test output. The cost is 50,000 `unlink` calls and at least two more latencies of waiting, which seems acceptable for a test that is already about a flood. The watcher's own code does not change, and `watcher.stopAndSave()` remains the last step of the test.

@@ -1,5 +1,5 @@
 // The watcher under a flood of real events: tar unpacking 50,000 files into
-// followed folders.
+// followed folders, and the same files removed again.
 #include "core/foldersize/FolderSizeIndexWatcher.h"
 
 #include "core/foldersize/FolderSizer.h"
@@ -27,6 +27,32 @@
     spec.program = u"tar"_s;
     spec.arguments = arguments;
     return ProcessRunner::run(spec).succeeded();
+}
+
+// The index's revision once everything done so far has reached it: the folder
+// changed last is marked, and two latencies have passed without a new batch.
+// Absent when that folder is never marked.
+std::optional<int64_t> settledRevision(const FolderSizeIndex& index, const QByteArray& last,
+                                       std::chrono::milliseconds latency)
+{
+    const bool marked = eventually([&] {
+        const std::optional<FolderSizeIndex::Node> node = index.node(last);
+        return node && node->dirtyAt != 0;
+    });
+    if (!marked)
+        return std::nullopt;
+    int64_t settled = index.revision();
+    // Each change restarts the wait.
+    while (eventually([&] { return index.revision() != settled; }, 2 * latency))
+        settled = index.revision();
+    return settled;
+}
+
+// If 4.5 seconds pass at a latency of 1 second, the limit is 4 + 2 = 6 batches. The two extra
+// allow for a batch at either end of the period.
+int64_t batchLimit(std::chrono::steady_clock::duration period, std::chrono::milliseconds latency)
+{
+    return period / latency + 2;
 }
 } // namespace
 
@@ -71,33 +97,43 @@
     ASSERT_TRUE(tar({u"-xf"_s, archive, u"-C"_s, target}));
     const auto unpacked = std::chrono::steady_clock::now();
     const QByteArray last = FileOps::encodePath(target + u"/s"_s + QString::number(folders - 1));
-    // Everything tar did has reached the index once the last folder is
-    // marked and a latency has passed without a new batch.
-    ASSERT_TRUE(eventually([&] {
-        const std::optional<FolderSizeIndex::Node> node = index.node(last);
-        return node && node->dirtyAt != 0;
-    }));
-    int64_t settled = index.revision();
-    // Each change restarts the wait. The loop ends once two latencies, 2 seconds here, pass with
-    // the same revision.
-    while (eventually([&] { return index.revision() != settled; }, 2 * timing.latency))
-        settled = index.revision();
+    const std::optional<int64_t> settled = settledRevision(index, last, timing.latency);
+    ASSERT_TRUE(settled.has_value());
     const auto applied = std::chrono::steady_clock::now();
 
     // One mark and one event id per batch; a batch at most once per latency.
-    const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(applied - start).count() / 1000.0;
     // A batch moves the revision by two, once for its mark and once for its event id, so 8 steps
     // are 4 batches.
-    const int64_t batches = (settled - revision) / 2;
+    const int64_t batches = (*settled - revision) / 2;
     RecordProperty("batches", int(batches));
-    // If 4.5 seconds pass at a latency of 1 second, the limit is 4 + 2 = 6 batches. The two extra
-    // allow for a batch at either end of the period.
-    EXPECT_LE(batches, int64_t(seconds / (timing.latency.count() / 1000.0)) + 2)
+    EXPECT_LE(batches, batchLimit(applied - start, timing.latency))
         << "events of " << std::chrono::duration_cast<std::chrono::milliseconds>(unpacked - start).count()
         << " ms of unpacking came in " << batches << " batches";
 
     // Both walks must agree on the full result, which shows that batching lost no folder.
     EXPECT_EQ(index.measure(url, 2000), FolderSizer::measure(url, 2000));
     EXPECT_EQ(index.measure(url, 2000)->fileCount, folders * filesPerFolder);
+
+    // Now the files go again. Their folders stay, so no watch ends and a batch still moves the
+    // revision by two.
+    const int64_t fullRevision = index.revision();
+    const auto removalStart = std::chrono::steady_clock::now();
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = target + u"/s"_s + QString::number(f);
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const QByteArray name = FileOps::encodePath(folder + u"/file"_s + QString::number(i));
+            ASSERT_EQ(::unlink(name.constData()), 0);
+        }
+    }
+    const std::optional<int64_t> emptied = settledRevision(index, last, timing.latency);
+    ASSERT_TRUE(emptied.has_value());
+    const auto removalApplied = std::chrono::steady_clock::now();
+    const int64_t removalBatches = (*emptied - fullRevision) / 2;
+    RecordProperty("removalBatches", int(removalBatches));
+    EXPECT_LE(removalBatches, batchLimit(removalApplied - removalStart, timing.latency));
+
+    // A folder whose mark was lost would still answer with its cached total here.
+    EXPECT_EQ(index.measure(url, 2000), (FolderSize{0, 0, 0}));
+    EXPECT_EQ(index.measure(url, 2000), FolderSizer::measure(url, 2000));
     watcher.stopAndSave();
 }
